While a typed search waits for its reload, the band list is in an inconsistent state. Scrolling to the end during that wait asks for a page of the new search and adds it to the bands of the old one. If the list is empty, the "no bands" state can show briefly although a reload is coming. "Retry" during the wait makes the site answer the same search twice. Separately, when the screen reappears while a further page is loading, that page can land behind a fresh page 1 and leave a gap. The list should stay consistent in these cases, and a pending search should show as loading.

The search text is the one filter whose reload is delayed. `resetAndFetch()` ends the recorded load, creates a token and starts `debounceThenFetch()`, which sleeps and then calls `clearAndFetch()`. Until then the filters already have their new values, but the bands on screen still answer the old ones. No other function takes that interval into account, and most of the trouble comes from there.

The most serious case is `loadMore()`. It checks `isLoadingMore()` and `hasMorePages()`, and both describe the old list. As the comment on `requestPage()` says, the query takes the filters as they stand at the call. A next page requested during the wait therefore carries the new search text together with a page number counted from the old list.

Take a list at page 3 of 5 without a search. The member types "ro" and reaches the end of the list within 400 ms. Today `loadMore()` requests page 4 of "ro", and a quick reply is appended to the unfiltered bands. When the wait ends, `debounceThenFetch()` calls `clearAndFetch()` directly, without `cancelFetchTask()`, so the request for page 4 is still current. If its reply comes after page 1, the list holds pages 1 and 4 of "ro", and pages 2 and 3 are missing.

With the new check, `loadMore()` returns during the wait and sends nothing. At the end of the wait the list empties and page 1 of "ro" loads, after which the next page requested is page 2. Ignoring the call should not strand the member: the pending reload replaces the whole list, so its end probably comes into view again. That last point depends on the view and still has to be checked there.

The second problem is what an empty list shows. Suppose the member types "r", the wait passes, the list is emptied and the load starts. Typing "ro" before the reply makes `cancelFetchTask()` lower the loading flag. `displayState()` then finds no bands, no loading and no error, so it returns `Empty`. The screen goes from `Loading` to `Empty` and back to `Loading`, although no reply ever said that there are no bands.

`clearFilters()` runs into the same thing with a genre and a search set. Clearing the genre starts a reload at once, then clearing the text ends it and starts a wait. I make `displayState()` treat the wait as loading whenever the list is empty, so this sequence stays on `Loading` throughout. Bands on screen still take precedence and give `Grid`.

One consequence is visible to callers. If the last reply really was empty, or the last load failed, typing now switches the state to `Loading` immediately instead of after the wait. I think that is right, because the old answer no longer matches the text in the field. `isLoading()` itself can be false during the wait, since the wait raises no loading flag, so only `displayState()` changes its answer.

To recognise the wait I use `m_debounceToken`, which the class already has. A token that can be cancelled and has not been cancelled means a pending search, provided that it is dropped once the sleep is over. Today it stays in place after the wait, so `debounceThenFetch()` has to replace it with a default token before it reloads. A separate boolean would need a new member and would have to be kept in step with the token on every path.

Dropping the token there cannot discard a newer wait. `resetAndFetch()` cancels the old token before it creates another, and `debounceThenFetch()` returns when its own token is cancelled. Any coroutine that gets past that check therefore owns the token in the member. Once it is dropped, `loadMore()` is held back by the page figures, which `clearAndFetch()` resets before it empties the list.

The order inside `resetAndFetch()` matters too. It currently emits `stateChanged()` before creating the token, so a binding on `displayState` would be evaluated too early and would still read `Empty`. I move the signal behind the start of the wait. It is still needed for the lowered flag and for `showsSummary`, as the existing comment explains.

`retry()` during the wait now sends page 1 with the new text, and the end of the wait then empties the list and sends the same query again. I let it go through `resetAndFetch(false)` in that case, which ends the wait and reloads once. Only ending the wait and keeping the bands would be a mistake: with the wait gone, `loadMore()` would be allowed again while the old bands were still on screen. Outside the wait `retry()` keeps its present path.

The remaining case has nothing to do with typing. `appear()` reloads page 1 without emptying the list and without touching a next-page load. With the list at page 3 and page 4 under way, the page 1 reply sets the figures to page 1 and replaces the bands, and then page 4 is appended behind them. When the page 1 reply arrives, I end the next-page load unless the list is still at the page it was before and has more pages.

I do this when the page 1 reply is applied and not when the next page arrives. If the outdated load kept its flag, `loadMore()` would refuse a request from the shortened list in the meantime, and the end of that list might not trigger another one. Ending it before `setBands()` frees the flag in time. If the list was at page 1 and page 2 is under way, page 2 still follows and is kept. Ending a load takes the same two steps that `cancelFetchTask()` already performs, so both places share one helper.

Tests should drive this with a manual clock. One should call `loadMore()` during the wait and expect no request, then page 1 and page 2 of the new search afterwards. Another should type while an emptied list is loading and expect `Loading` until the reply. A third should call `retry()` during the wait, advance the clock and count one request. The last should let an `appear()` reload overtake page 4 and expect only page 1's bands, and also check that page 2 survives when the list was at page 1.

@@ -5,6 +5,12 @@
  * wait. loadMore() adds the next page, while appear() and retry() reload page 1 without emptying
  * the list first. The loads run through m_paging, where a generation tells a current load from an
  * outdated one.
+ *
+ * Two rules keep the pages of the list together. While a search text waits for its reload, the
+ * bands on screen still answer the former filters: loadMore() then asks for nothing, retry()
+ * reloads at once in place of the wait, and an empty list shows as loading. And when a reload
+ * that kept the list puts it back to an earlier page, a next page still under way for the longer
+ * list is ended, as it would leave a gap.
  */
 #include "BandListViewModel.h"
 
@@ -23,6 +29,29 @@
     // Clamped before the narrowing to int: -3 becomes 0 and a figure beyond int's range its
     // maximum. The fallback serves only an absent value.
     return value ? int(std::clamp<qint64>(*value, 0, std::numeric_limits<int>::max())) : fallback;
+}
+
+// Whether a search text still waits for its reload. resetAndFetch() makes a token for each wait
+// and cancels the one before it; debounceThenFetch() drops the token once its wait is over. So a
+// token that can be cancelled and is not stands for a wait under way.
+bool isWaiting(const CancelToken &wait)
+{
+    return wait.canBeCancelled() && !wait.isCancelled();
+}
+
+// Whether a next page asked for when the list ended with `lastPage` still continues the list that
+// `paging` now describes.
+bool nextPageStillFollows(const PagedListState &paging, int lastPage)
+{
+    return paging.hasMorePages() && paging.currentPage() == lastPage;
+}
+
+// Outdates the load of `load`'s kind, if one runs, and lowers its flag, as an outdated load reports
+// nothing. The view is not told: the callers announce the change together with their own.
+void endLoad(PagedListState &paging, PagedListState::Load load)
+{
+    paging.start(load);
+    paging.setLoading(load, false, false);
 }
 
 } // namespace
@@ -118,16 +147,15 @@
 
 BandListViewModel::DisplayState BandListViewModel::displayState() const
 {
-    // Bands on screen win over everything else: a reload or an error shows as Loading or Failed
-    // only while the list is empty.
-    const bool empty = bands().isEmpty();
-    if (isLoading() && empty)
+    // Bands on screen win over everything else: a reload, a wait or an error shows as Loading or
+    // Failed only while the list is empty.
+    if (!bands().isEmpty())
+        return Grid;
+    // A search that waits counts as loading, although isLoading() may be false: its reload is sure
+    // to come, and an empty list or an error left from before says nothing about the new text.
+    if (isLoading() || isWaiting(m_debounceToken))
         return Loading;
-    if (errorMessage() && empty)
-        return Failed;
-    if (empty)
-        return Empty;
-    return Grid;
+    return errorMessage() ? Failed : Empty;
 }
 
 QueryItems BandListViewModel::buildQuery(int page) const
@@ -165,12 +193,24 @@
 
 void BandListViewModel::retry()
 {
+    // During the wait the reload is due anyway, so it is brought forward and the wait ends; left
+    // running, the wait would send the same query a second time. The list is emptied here, as its
+    // bands answer the former filters and must not be continued with the new ones.
+    if (isWaiting(m_debounceToken)) {
+        resetAndFetch(false);
+        return;
+    }
     cancelFetchTask();
     startFetchTask(Load::firstPage);
 }
 
 void BandListViewModel::loadMore()
 {
+    // During the wait the filters are already the new ones, while the bands and the page figures
+    // are still those of the former ones: a page asked for now would belong to another list. The
+    // reload after the wait starts the list over, and paging goes on from there.
+    if (isWaiting(m_debounceToken))
+        return;
     if (isLoadingMore() || !hasMorePages())
         return;
     cancelFetchTask();
@@ -179,6 +219,7 @@
 
 // With a genre and a search set, clearing the genre starts a reload that still carries the old
 // search; clearing the text then ends that load, and after the wait one without filters follows.
+// displayState() gives Loading all along, first for that reload and then for the wait.
 void BandListViewModel::clearFilters()
 {
     // Each change takes its own path; the search text's wait comes last, so the reloads of the
@@ -198,11 +239,12 @@
         clearAndFetch();
         return;
     }
-    // The list stays during the wait, but the cancel may have lowered a loading flag, and
-    // showsSummary depends on the filters yet notifies through this signal.
-    Q_EMIT stateChanged();
     m_debounceToken = CancelToken::create();
     m_tasks.start(debounceThenFetch(m_debounceToken));
+    // The list stays during the wait, but the cancel may have lowered a loading flag, and
+    // showsSummary depends on the filters yet notifies through this signal. It comes after the
+    // token is in place, because displayState() reads the wait from it.
+    Q_EMIT stateChanged();
 }
 
 // Ends a load by outdating its generation; nothing here stops the request itself. m_fetchLoad
@@ -211,12 +253,9 @@
 {
     if (!m_fetchLoad)
         return;
-    // A cancelled load reports nothing; its flag ends here, unless a later load of its kind
-    // already owns the flag.
-    if (m_paging.isCurrent(*m_fetchLoad, m_fetchGeneration)) {
-        m_paging.start(*m_fetchLoad);
-        m_paging.setLoading(*m_fetchLoad, false, false);
-    }
+    // The flag ends with the load, unless a later load of its kind already owns the flag.
+    if (m_paging.isCurrent(*m_fetchLoad, m_fetchGeneration))
+        endLoad(m_paging, *m_fetchLoad);
     m_fetchLoad.reset();
 }
 
@@ -224,6 +263,8 @@
 // grid. m_totalCount keeps its former figure until the reply.
 void BandListViewModel::clearAndFetch()
 {
+    // No wait holds loadMore() back any more, so the page figures must: they go back to one page
+    // of one before the list empties and its end comes into view.
     m_paging.resetPages();
     m_bands->setBands({});
     startFetchTask(Load::firstPage);
@@ -253,11 +294,16 @@
     // then "ro" within 400 ms thus ends in one reload, with "ro".
     if (!self || token.isCancelled())
         co_return;
+    // The wait is over, and isWaiting() must say so. The member still holds this very token: a
+    // later wait would have cancelled it before taking its place.
+    m_debounceToken = CancelToken();
     clearAndFetch();
 }
 
 // Not a coroutine itself: without a client it throws at the call, and as a cancellation, so that
-// no error message is meant to appear. The query takes the filters as they stand at this call.
+// no error message is meant to appear. The query takes the filters as they stand at this call, so
+// a next page may be requested only while the list on screen answers those same filters;
+// loadMore() sees to that.
 QCoro::Task<BandListViewModel::Page> BandListViewModel::requestPage(int page)
 {
     if (!m_client)
@@ -270,13 +316,22 @@
     return m_paging.run(
         Load::firstPage, generation, [this] { return requestPage(1); },
         [this](const Page &page) {
+            const int lastPage = currentPage();
             m_paging.setPages(pageNumber(page.page, 1), pageNumber(page.pages, 1));
+            // The reload of appear() leaves a next page under way alone. With the list at page 3,
+            // that is page 4, which must not land behind the new page 1; page 2 after page 1 still
+            // fits and goes on. The load ends before the list changes, so that loadMore() is free
+            // again when the end of the shorter list comes into view.
+            if (!nextPageStillFollows(m_paging, lastPage))
+                endLoad(m_paging, Load::nextPage);
             // An absent or negative total counts as 0, which also hides the summary.
             m_totalCount = std::max<qint64>(0, page.total.value_or(0));
             m_bands->setBands(page.items);
         });
 }
 
+// The number is taken from the list as it stands now. Should a reload of page 1 move the list to
+// another page before the reply, loadBands() ends this load and the reply is not applied.
 QCoro::Task<void> BandListViewModel::loadNextBandPage(quint64 generation)
 {
     // Kept on failure for the error state, which needs an empty list: the grid shows no message.
